The table of refusals in the hardening tests can only be run whole. Someone working on one refusal has to sit through every other program run to see the single result they care about. I want to narrow the run from the environment: HARDENING_CASES holds one or more pieces of case names separated by ';', and the cases whose names contain one of them run, in the table's order. Unset or empty, the whole table runs as today. A piece that matches no case must fail the test and show the available names, so that a typo cannot pass as success.

The test EachRefusalIsOneLineWithItsStatus is one loop over everything that cases() returns. Each turn puts the case's name in a SCOPED_TRACE and works in a folder made anew, so the cases are already independent of each other. What is missing is a way to say which of them to run. As googletest sees it, the loop is a single test, so its own filter can take the whole table or none of it.

That matters because a turn is not a cheap assertion. The opening comment says that each crafted folder is run to its end under a virtual display, so a turn means starting a real program and waiting for it. When I change the wording of one refusal, the trace gives me the name of the failing case, but I cannot use that name to repeat just that case.

The most obvious alternative is a value-parameterised test, with one googletest instance per case. It would work with the standard filter, but it would replace the name EachRefusalIsOneLineWithItsStatus with a family of generated names. The build's test registration may refer to the present name, which would have to be checked first. It would also probably start a virtual display for each case, where the fixture now keeps one for the whole table. Case names such as "Q of zeros" contain blanks and punctuation that googletest does not allow in instance names, so a second set of names would be needed too.

An environment variable avoids all of that. The test keeps its name and its loop, and only the list that the loop goes through changes. A variable also passes through whatever starts the test binary, where an extra command-line option would need a main function that understands it. I call it HARDENING_CASES and describe it in the opening comment, because that is where someone looks first.

The separator has to be chosen with the names in mind. They follow the pattern of program, comma, description, so a comma would cut a name copied from a trace in two. A semicolon leaves such a name whole. Matching is by substring and is case-sensitive: "ratebench" then takes all the cases of that program, while a full name takes one case.

I put the choice in a function, selectCases, that receives the table and the text and returns the chosen cases together with the parts that matched nothing. The test reads the environment and passes the text in. This keeps std::getenv in one place and lets the selection rules be tested with plain strings, without a display and without changing the environment of the test process.

Take a table of four cases named "ratebench, a", "clickdepth, b", "ratebench, c" and "maskdepth, d", with HARDENING_CASES set to "maskdepth;ratebench". The present loop does not look at the variable and runs all four. With the selection, "ratebench, a", "ratebench, c" and "maskdepth, d" run in that order, and "clickdepth, b" is skipped. The order is the table's and not that of the variable, because the outer loop goes over the table.

The same outer loop settles overlapping parts. With "ratebench;, c" the case "ratebench, c" contains both parts, but it is added once, after all the parts have been tried on it. I try every part even after the first match, because stopping early could leave a later part marked as unused although it does occur in that name.

The dangerous input is a part that matches nothing. With "Q of ones" and a plain filter, the loop would have no turns and the test would pass without having run a single program. So the unmatched parts are returned, and the test asserts that there are none before it starts the first case. This also covers a mixed choice: "ratebench;Q of ones" fails at once instead of running the ratebench cases and leaving the mistake unmentioned.

The failure message should help correct the mistake, so it lists the names of the whole table, one per line. I build that text by hand instead of letting googletest print the vector, because its printer cuts long containers short, and a truncated list could omit the very name being looked for. The parts themselves are compared as a vector, so googletest prints them in quotes and a stray blank next to a semicolon becomes visible.

Empty parts are skipped. An unset variable is passed on as an empty string, which has no parts, and no parts means the whole table, so a run without the variable covers what it covers now. A trailing semicolon is harmless because std::getline yields no part after it, and a text of nothing but semicolons also gives the whole table. Without this rule an empty part would be found in every name, and ";maskdepth" would quietly run everything.

The names now carry a little more weight, since they are what the variable is matched against. To be chosen alone, a case needs a name that no other case's name contains, and one without a semicolon. I state this next to the name member of Case and back it with a test over the real table: choosing by each full name must give just that case. A new row that breaks the rule then fails there and does not surprise somebody later.

The remaining tests pin down the selection on small made-up tables: no choice or only separators takes everything, parts pick in table order and without duplicates, and an unmatched part is reported while the others still select their cases. They use plain TEST with a suite of their own, so they do not need the Hardening fixture and its display. The made-up cases have an empty program and no prepare function, which is safe because selectCases looks at nothing but the name.

The rest of the loop stays as it is: SCOPED_TRACE still shows the name and each turn still makes its own folder, so a case chosen alone is checked just as it is within the whole table. The variable is read in that one test, and the other tests here do not depend on it. The standard headers that this needs are cstdlib for std::getenv and sstream for splitting the text. The full table is still built before choosing, which costs little compared with starting one program, and it is needed anyway for the list of names in the failure message.

@@ -1,16 +1,22 @@
 // The measuring programs facing wrong data: crafted Data/ files and recordings, each run to its
 // end under a virtual display. Every refusal is one line on standard output with a defined
 // status, and nothing reaches standard error.
+//
+// HARDENING_CASES in the environment narrows the table of refusals to the cases whose names
+// contain one of its parts, which ';' separates: HARDENING_CASES='Q of zeros;P1 1e20'.
+// Unset or empty, every case runs.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +139,8 @@
 // One run of one program: prepare changes a fresh ProgramFolder, the program starts there with
 // rightRecording and args, and both its status and its whole standard output must match.
 struct Case {
+  // Shown in the trace of a failure and matched against HARDENING_CASES. It has no ';' and no
+  // other case's name contains it, so that each case can be chosen alone.
   std::string name;
   std::string program;
   std::function<void(ProgramFolder&)> prepare;  // records the pairs too
@@ -516,6 +524,60 @@
   };
 }
 
+// The environment variable that chooses among the cases of the table.
+constexpr const char* kCasesVariable = "HARDENING_CASES";
+
+struct Selection {
+  std::vector<Case> chosen;            // in the table's order, each once
+  std::vector<std::string> unmatched;  // the parts of the choice that no name contains
+};
+
+// The cases whose names contain at least one of the parts of choice, separated by ';'. Empty parts
+// are skipped, and a choice without any other part takes the whole table.
+Selection selectCases(const std::vector<Case>& table, const std::string& choice) {
+  std::vector<std::string> parts;
+  std::istringstream stream(choice);
+  for (std::string part; std::getline(stream, part, ';');) {
+    if (!part.empty()) {
+      parts.push_back(part);
+    }
+  }
+  if (parts.empty()) {
+    return {table, {}};
+  }
+  Selection selection;
+  std::vector<bool> matched(parts.size(), false);
+  for (const Case& c : table) {
+    bool wanted = false;
+    // Goes on after the first match, so that every part found in a name counts as matched.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (c.name.find(parts[i]) != std::string::npos) {
+        matched[i] = true;
+        wanted = true;
+      }
+    }
+    if (wanted) {
+      selection.chosen.push_back(c);
+    }
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!matched[i]) {
+      selection.unmatched.push_back(parts[i]);
+    }
+  }
+  return selection;
+}
+
+using Names = std::vector<std::string>;
+
+Names caseNames(const std::vector<Case>& table) {
+  Names result;
+  for (const Case& c : table) {
+    result.push_back(c.name);
+  }
+  return result;
+}
+
 // One display and one runtime folder last for a whole test, so the cases of the table run one
 // after another on the same display, each in its own ProgramFolder.
 class Hardening : public ::testing::Test {
@@ -537,7 +599,19 @@
 };
 
 TEST_F(Hardening, EachRefusalIsOneLineWithItsStatus) {
-  for (const Case& c : cases()) {
+  const std::vector<Case> table = cases();
+  const char* choice = std::getenv(kCasesVariable);
+  const Selection selection = selectCases(table, choice ? choice : "");
+  // One name per line and all of them: googletest cuts a long vector short when it prints it.
+  std::string known;
+  for (const std::string& name : caseNames(table)) {
+    known += "  " + name + "\n";
+  }
+  // A mistyped part would otherwise pass without running the case it was meant for.
+  ASSERT_EQ(selection.unmatched, Names()) << "no case has these parts of " << kCasesVariable
+                                          << " in its name; the names are:\n"
+                                          << known;
+  for (const Case& c : selection.chosen) {
     SCOPED_TRACE(c.name);
     // Made anew on each turn and removed at its end, so what one case spoils cannot reach the
     // next.
@@ -575,4 +649,51 @@
   EXPECT_EQ(ratebench.output(), "Calculando...\n");
 }
 
+// Cases with nothing but a name, which is all that selectCases looks at.
+std::vector<Case> namedCases(const Names& names) {
+  std::vector<Case> table;
+  for (const std::string& name : names) {
+    table.push_back({name, "", nullptr, 0, ""});
+  }
+  return table;
+}
+
+const Names kSomeNames = {"ratebench, a", "clickdepth, b", "ratebench, c", "maskdepth, d"};
+
+TEST(HardeningSelection, NoPartsTakeTheWholeTable) {
+  for (const char* choice : {"", ";", ";;"}) {
+    SCOPED_TRACE(choice);
+    const Selection selection = selectCases(namedCases(kSomeNames), choice);
+    EXPECT_EQ(caseNames(selection.chosen), kSomeNames);
+    EXPECT_EQ(selection.unmatched, Names());
+  }
+}
+
+TEST(HardeningSelection, PartsPickCasesOnceInTheOrderOfTheTable) {
+  const std::vector<Case> table = namedCases(kSomeNames);
+  EXPECT_EQ(caseNames(selectCases(table, "maskdepth;ratebench").chosen),
+            (Names{"ratebench, a", "ratebench, c", "maskdepth, d"}));
+  // "ratebench, c" contains both parts.
+  const Selection overlapping = selectCases(table, "ratebench;, c");
+  EXPECT_EQ(caseNames(overlapping.chosen), (Names{"ratebench, a", "ratebench, c"}));
+  EXPECT_EQ(overlapping.unmatched, Names());
+  // The empty part after the last ';' does not take the rest of the table.
+  EXPECT_EQ(caseNames(selectCases(table, "maskdepth;").chosen), Names{"maskdepth, d"});
+}
+
+TEST(HardeningSelection, APartThatNoNameContainsIsReported) {
+  const Selection selection = selectCases(namedCases(kSomeNames), "clickdepth;Q of ones");
+  EXPECT_EQ(caseNames(selection.chosen), Names{"clickdepth, b"});
+  EXPECT_EQ(selection.unmatched, Names{"Q of ones"});
+}
+
+TEST(HardeningSelection, EachCaseOfTheTableCanBeChosenAlone) {
+  const std::vector<Case> table = cases();
+  for (const std::string& name : caseNames(table)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name.find(';'), std::string::npos);
+    EXPECT_EQ(caseNames(selectCases(table, name).chosen), Names{name});
+  }
+}
+
 }  // namespace
